Taking debugger texts on Windows fails without a sign. If the vectored exception handler cannot be installed, nobody is told and no later take tries again, so a panel's texts are missing for the rest of the process. A UTF-16 text that cannot be converted to UTF-8 reaches the sink as an empty text and counts as taken. A C++ exception during delivery escapes into the system's exception dispatch. A failed installation should be reported on stderr and tried again at the next take. A text that cannot be delivered should continue to the usual debugger channel. Texts that convert today must arrive unchanged.

The first weakness is in take_debug_texts. It stores the result of AddVectoredExceptionHandler in a function-local static const and then discards it with a void cast. That function returns a null pointer on failure, and the static is initialised only once. One failure therefore lasts for the whole process: each later take sets activeSink and activeTarget as if all were well, but no handler exists to call the sink. The session code that captures debug texts calls take_debug_texts(add_to, this) and gets no result back, so it cannot notice.

The second weakness is in utf8_of. When WideCharToMultiByte returns 0, the function returns an empty string, which is also what it returns for a text that really is empty. on_debug_print cannot tell the two apart, so it hands the sink zero bytes and returns EXCEPTION_CONTINUE_EXECUTION, which claims that the text was taken. The cast of length to int has a related fault, because a length above INT_MAX does not survive it. The third weakness is that constructing the string can throw std::bad_alloc, and the sink may throw as well. Either exception then leaves a callback that the system's exception dispatcher called and from which it expects a return value.

For the installation I keep the handler pointer in a static that can be assigned again, try whenever it is still null, and write one line to stderr if it remains null. The header says that crash and hang messages also go to the process's error output, so stderr is a reasonable place. I don't want to send the message through the sink: the caller is still inside take_debug_texts and may hold a lock that its sink needs. Returning a bool would change the declared interface, which other files share. The message gives no error code, because the documentation of AddVectoredExceptionHandler promises only a null result and no last-error value.

The retry needs a lock, since the one-time static initialisation no longer protects it. I use a separate mutex instead of activeLock, because on_debug_print takes activeLock, and installing a handler while holding it would tie our lock to whatever the system locks around its handler list. Like activeLock, the new mutex is never destroyed. If installation fails, the sink and target are still set as today, and a later successful take starts delivery.

For the conversion, utf8_of reports success as a bool and fills a string that the caller passes in. On false, on_debug_print returns EXCEPTION_CONTINUE_SEARCH, the answer it already gives for exceptions that are not its own. Windows then probably falls back to its narrow route, which may even bring the text back in the ANSI code page. A function try block gives the same answer for anything thrown. Throwing inside the handler raises a nested exception that enters on_debug_print again, but its code is neither printException nor printWideException, so that call returns at the first check. One consequence I accept is that a sink which stores a text and then throws may leave that text in both places.

The empty text needs care, because WideCharToMultiByte refuses a length of 0. For L"" the present code gets 0 bytes and passes an empty text to the sink. The new code returns true before the conversion, so the sink still gets a size of 0 and the exception still counts as handled. For L"é" the length is 1 and the conversion needs 2 bytes, and the sink gets those 2 bytes before and after. If the sizing call returns 0 for a text of 5 units, the sink gets an empty text today; afterwards it is not called, and the search continues. Unpaired surrogates are still replaced rather than refused, because the flags argument stays 0.

A test should pin down that an empty wide text and a non-ASCII wide text still arrive as they do now. It should also use a sink that throws once, and check that OutputDebugStringA returns normally and that a following text is delivered. The installation failure is hard to provoke without a seam for the system call, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 // OutputDebugStringA/W from their debug-print exceptions.
 #include "process/debug_texts.h"
 
+#include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -18,15 +20,20 @@
 debug_text_sink activeSink = nullptr;
 void* activeTarget = nullptr;
 
-std::string utf8_of(const wchar_t* text, std::size_t length) {
+// False when the text cannot be converted; `out` is then not to be used.
+bool utf8_of(const wchar_t* text, std::size_t length, std::string& out) {
+    out.clear();
+    if (length == 0) return true; // an empty text is no failure, but WideCharToMultiByte refuses it
+    if (length > INT_MAX) return false;
     const int n = static_cast<int>(length);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-    std::string out(bytes > 0 ? bytes : 0, '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], bytes, nullptr, nullptr);
-    return out;
+    if (bytes <= 0) return false;
+    out.resize(static_cast<std::size_t>(bytes));
+    return WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], bytes, nullptr, nullptr) == bytes;
 }
 
-LONG CALLBACK on_debug_print(EXCEPTION_POINTERS* info) {
+// A function try block: no C++ exception may leave for the system's dispatcher.
+LONG CALLBACK on_debug_print(EXCEPTION_POINTERS* info) try {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     const bool narrow = r->ExceptionCode == printException, wide = r->ExceptionCode == printWideException;
     if ((!narrow && !wide) || r->NumberParameters < 2 || !r->ExceptionInformation[1]) return EXCEPTION_CONTINUE_SEARCH;
@@ -38,16 +45,26 @@
         activeSink(activeTarget, text, strnlen(text, length));
     } else {
         const wchar_t* text = reinterpret_cast<const wchar_t*>(r->ExceptionInformation[1]);
-        const std::string utf8 = utf8_of(text, wcsnlen(text, length));
+        std::string utf8;
+        if (!utf8_of(text, wcsnlen(text, length), utf8)) return EXCEPTION_CONTINUE_SEARCH; // not taken
         activeSink(activeTarget, utf8.data(), utf8.size());
     }
     return EXCEPTION_CONTINUE_EXECUTION; // as a debugger that took the text
+} catch (...) {
+    // Out of memory, or the sink threw: not taken, the debugger channel as usual.
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 } // namespace
 
 void take_debug_texts(debug_text_sink sink, void* target) {
-    static const PVOID handler = AddVectoredExceptionHandler(1, on_debug_print);
-    (void)handler;
+    {
+        // Never destroyed, like activeLock; apart from it, as on_debug_print takes that one.
+        static std::mutex& installLock = *new std::mutex;
+        static PVOID handler = nullptr;
+        std::lock_guard<std::mutex> guard(installLock);
+        if (!handler) handler = AddVectoredExceptionHandler(1, on_debug_print); // again after a failure
+        if (!handler) std::fputs("debug texts cannot be taken: AddVectoredExceptionHandler failed\n", stderr);
+    }
     std::lock_guard<std::mutex> guard(activeLock);
     activeSink = sink;
     activeTarget = target;
